The board link test writes its expectation as a string: accepted rows each repeat the same UUID, and refused rows carry an empty string that a column comment has to explain as "no board". The test then branches on that empty string. Yet the table only ever asks one question, namely whether a link opens the one known board. Please let each row state that plainly, so that a row is readable on its own and a new one is easy to write correctly. Keep all existing links, row names and the strictness of the checks.

The table behind boardLinks has twelve rows and a string column called board. Three rows, "upper case", "lower case" and "with query", put boardUuid in that column. The other nine put QString() there, and the comment beside addColumn says that empty means no board. So the column looks as if it could name any board, while in fact it holds one of two values. It is a yes or no written as text.

The cost shows up in boardLinks itself. It has to turn the string back into a decision with board.isEmpty(), and then it asserts has_value() in one branch and its negation in the other. The comment on the "lower case" row also has to explain why a lower-case link expects a capital string, which is a question that only arises because the expected value is spelled out in every row. Nothing fails today, but the encoding makes the table harder to read than the rule that it checks.

I make the column a bool named opensBoard. Accepted rows say true and refused rows say false. The identity of the board moves into the test body, which compares the parsed id with QUuid(boardUuid). That is correct for every accepted row, because their links are all built from boardUuid, either as it stands, in lower case or with a query behind it.

A column of type std::optional<QUuid> would mirror the return type of boardID and allow a single comparison. I decide against it, because accepted rows would still repeat the same UUID, and a failure would probably print less usefully unless Qt Test knows how to format that type. I also leave the link expressions written out in each row. The exact spelling of the link is what a row is about, so having it in plain sight is worth more than saving a few characters.

The check must not get weaker. The body first compares id.has_value() with opensBoard, which replaces both QVERIFY calls, and this still separates an absent result from a null QUuid. Only rows that expect a board go on to dereference id. QCOMPARE returns from the function when it fails, so a link that is refused by mistake stops at the first comparison, and the dereference is reached only with a value present. I keep the remark about the null QUuid and restate the one about leaving the function early, since both still explain why the code has this shape.

Take the "lower case" row. At present board holds the capital UUID, isEmpty() is false, the test verifies that a value exists and compares it with QUuid(board). With the new column opensBoard is true, has_value() is compared with true, and the id is compared with QUuid(boardUuid), which is the same value. For the "braces" row, board is empty today and the test verifies that has_value() is false. Afterwards opensBoard is false, has_value() is compared with false, and the test ends there without touching id.

Three comments need to follow. The introduction at the top of the file says that an empty expected string stands for an absent result in the board and identifier tables, which would no longer hold for the board table, so I narrow it to the cloud identifiers. The comment on boardUuid explains that the board rows derive their variants from it, and it should now also say that this is the board which accepted links must open. The "lower case" comment should say that letter case makes no difference to a QUuid, instead of talking about an expected capital form.

What the test pins down stays as it is: the same twelve links under the same row names, three that yield exactly this board and nine that yield no value. The only visible difference is in a failing run, where a wrong acceptance or refusal is reported as an actual and an expected bool rather than as a failed QVERIFY. No production code is involved, and boardID is called exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Checks which links open the inbox or a board, which configured identifiers are accepted, and
  * which text a user sees for an error. Most cases sit in data tables: Qt Test runs each _data slot
- * first, then calls the test of the same name once per row. In the board and identifier tables an
+ * first, then calls the test of the same name once per row. In the table of cloud identifiers an
  * empty expected string stands for an absent result. Errors with a known domain must give a
  * specific text, while others must give one shared fallback and leave a warning in the log.
  */
@@ -25,7 +25,8 @@
                                        "If the problem persists, check available "
                                        "disk space.");
 // Written in capitals and without braces; the board rows derive their lower-case, braced and
-// shortened variants from it.
+// shortened variants from it. It is also the one board that every accepted board link has to
+// open.
 const QString boardUuid = QStringLiteral("6F9619FF-8B86-D011-B42D-00CF4FC964FF");
 } // namespace
 
@@ -100,44 +101,40 @@
 
 void LinksAndErrorsTests::boardLinks_data() {
     QTest::addColumn<QString>("link");
-    QTest::addColumn<QString>("board"); // empty: no board
-    QTest::newRow("upper case") << (QStringLiteral("varnik://board/") + boardUuid) << boardUuid;
-    // Expects the capital form as well, because the test compares QUuid values and these ignore
-    // letter case.
-    QTest::newRow("lower case") << (QStringLiteral("varnik://board/") + boardUuid.toLower()) << boardUuid;
+    QTest::addColumn<bool>("opensBoard");
+    QTest::newRow("upper case") << (QStringLiteral("varnik://board/") + boardUuid) << true;
+    // Opens the same board as the row above, because the test compares QUuid values and these
+    // ignore letter case.
+    QTest::newRow("lower case") << (QStringLiteral("varnik://board/") + boardUuid.toLower()) << true;
     QTest::newRow("with query") << (QStringLiteral("varnik://board/") + boardUuid + QStringLiteral("?x=1"))
-                                << boardUuid;
+                                << true;
     QTest::newRow("one more component")
-        << (QStringLiteral("varnik://board/") + boardUuid + QStringLiteral("/x")) << QString();
-    QTest::newRow("no component") << "varnik://board" << QString();
-    QTest::newRow("root only") << "varnik://board/" << QString();
+        << (QStringLiteral("varnik://board/") + boardUuid + QStringLiteral("/x")) << false;
+    QTest::newRow("no component") << "varnik://board" << false;
+    QTest::newRow("root only") << "varnik://board/" << false;
     // An inbox link shares scheme and host with board links and is turned away only because its
     // path is no UUID.
-    QTest::newRow("inbox") << "varnik://board/inbox" << QString();
+    QTest::newRow("inbox") << "varnik://board/inbox" << false;
     // QUuid parses the braced form without complaint, so boardID() needs a stricter check of its
     // own to refuse it.
     QTest::newRow("braces") << (QStringLiteral("varnik://board/{") + boardUuid + QStringLiteral("}"))
-                            << QString();
-    QTest::newRow("other scheme") << (QStringLiteral("https://board/") + boardUuid) << QString();
-    QTest::newRow("other host") << (QStringLiteral("varnik://entry/") + boardUuid) << QString();
-    QTest::newRow("host in capitals") << (QStringLiteral("varnik://Board/") + boardUuid) << QString();
-    QTest::newRow("too short") << (QStringLiteral("varnik://board/") + boardUuid.chopped(1)) << QString();
+                            << false;
+    QTest::newRow("other scheme") << (QStringLiteral("https://board/") + boardUuid) << false;
+    QTest::newRow("other host") << (QStringLiteral("varnik://entry/") + boardUuid) << false;
+    QTest::newRow("host in capitals") << (QStringLiteral("varnik://Board/") + boardUuid) << false;
+    QTest::newRow("too short") << (QStringLiteral("varnik://board/") + boardUuid.chopped(1)) << false;
 }
 
 void LinksAndErrorsTests::boardLinks() {
     QFETCH(QString, link);
-    QFETCH(QString, board);
+    QFETCH(bool, opensBoard);
     const std::optional<QUuid> id = AppConstants::Widget::boardID(link);
-    if (board.isEmpty()) {
-        // A refused link must give no value, rather than a null QUuid that a caller could take for
-        // a board.
-        QVERIFY(!id.has_value());
-    } else {
-        // QVERIFY leaves the function when it fails, so the dereference below is never reached
-        // without a value.
-        QVERIFY(id.has_value());
-        QCOMPARE(*id, QUuid(board));
-    }
+    // A refused link must give no value, rather than a null QUuid that a caller could take for a
+    // board. QCOMPARE leaves the function when it fails, so the dereference below is never reached
+    // without a value.
+    QCOMPARE(id.has_value(), opensBoard);
+    if (opensBoard)
+        QCOMPARE(*id, QUuid(boardUuid));
 }
 
 void LinksAndErrorsTests::cloudIdentifier_data() {
